The key checksum tests repeat themselves. `ChecksumsAndRefusals` and `FilesThatAreNoKeys` each spell out the same five comparisons of the two checksum calls, with the case label attached to every one. Records that differ only in owner and one or two fields are built from a copy that is then renamed, and `FilesAreOnlyRead` sets up its sound key by hand again. Please state the expected answers and the sound key in one place each, so that a new case stays short and cannot omit a comparison. Every present check must remain, and a failure must still identify its case.

Both table-driven tests ask the same questions about each case. They call `Check` and compare `result`, `stored` and `computed`, then they call `Read` and compare `result` and `stored`. That makes five comparisons per case, written out in full in two loops whose comparisons differ only in the expected values and in the label, which is `c.name` in one loop and `c.user` in the other. Nothing ties the two copies together, so a comparison that is dropped or mistyped in one of them goes unnoticed.

The record setup has a similar problem. `sound` gets `kPatternCrc`, and then `altered`, `old`, `now`, `empty` and `longer` each copy it and overwrite `owner` on the next line. The rename matters, because `WriteKey` builds the file name from the owner and the year, yet it sits among the fields that actually define the case. `FilesAreOnlyRead` then assigns `kPatternCrc` to a fresh record by itself, which is the same sound key once more.

I want two expectation functions in the fixture, next to `Check` and `Read`. `ExpectCheck` takes the user, the year and a whole `Answer`, and `ExpectRead` takes the path, the year, the result and the stored checksum. I do not give `ExpectRead` an `Answer`, because `Read` always returns 0 as its third member. Comparing that member would look like a check on the plug-in when it only checks a constant in the fixture.

I considered a single function that makes both calls. It would need the user, two years and the path as well as the expected values, because the first test passes 1999 to `Read` while the second passes 0. A call with that many arguments is harder to read than two short ones. With two functions, the comment saying that the year plays no part also stays directly above the call that passes 1999.

The case label needs care. Today every `EXPECT_EQ` streams it, and a shared function would either need another parameter or lose it. `SCOPED_TRACE` at the point where each case is checked solves this: GoogleTest prints the label with any failure raised while that scope is active, including one inside a function called from it. The fixture's `Call` has its own `EXPECT_TRUE(r.ok)`, whose message today carries only the host's error text. Under the trace, that failure also names the case. The visible difference is that the label appears in the trace section of the output instead of at the end of the message, and that the reported line for a mismatch is inside the shared function.

For the records I use a small function, `SoundKey`, that takes the owner and sets `bodyCrc` to `kPatternCrc`. Its default owner is the one `KeyRecord` already has. This lets `sound` and the key in `FilesAreOnlyRead` keep their present owner, and the user name passed to `Check` in that test still matches the file. It belongs in this file and not in the key fixture header, because the checksum constant is defined here.

The altered key shows that the setup is equivalent. At present its record is a copy of `sound` with the owner `ALTERED`, the pattern body with byte 500 changed by XOR 1, and the stored checksum 0x17BC2A46. With `SoundKey("ALTERED")` and the same two body statements, the record holds the same values. `Check` is still expected to return result 0, stored 0x17BC2A46 and computed 0xF2C7C87A, and `Read` is still expected to return result 0 and stored 0x17BC2A46.

The file named `SHORT`, which holds 100 bytes, covers the refusal side. Today its loop expects -6, 0 and 0 from `Check`, and -6 and 0 from `Read`. Afterwards the loop passes `{c.result, 0, 0}` to `ExpectCheck`, and `c.result` with 0 to `ExpectRead`, so the same five values are compared. `MISSING` works the same way with -1.

The edge case in the records is `empty`. It has to override both `keyLength` and `bodyCrc`, because `WriteKey` leaves the body empty only when the key length is not positive. Both assignments come after the call to `SoundKey`, so 0x12345678 replaces the pattern checksum just as it does now. `longer` changes nothing except its owner, so it becomes a single constant, and its additional byte still comes from the case's `extra` field.

These are tests, so no further test is needed, but I have to make sure that none becomes weaker. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others or stop the loop. The 300-byte path check looks only at the result, so it keeps calling `Read` directly. The arguments, the order of the two calls and the files written for each case all stay as they are.

@@ -17,6 +17,14 @@
 constexpr uint32_t kPatternCrc = 0x17BC2A46u;  // zlib.crc32 of PatternBody(1000)
 constexpr uint32_t kAlteredCrc = 0xF2C7C87Au;  // the same with byte 500 XOR 1
 
+// A record that stores the true checksum of the body WriteKey gives it.
+KeyRecord SoundKey(const std::string& owner = KeyRecord().owner) {
+  KeyRecord k;
+  k.owner = owner;
+  k.bodyCrc = kPatternCrc;
+  return k;
+}
+
 class KeyIntegrityTest : public PluginTest {
  protected:
   // RBKorvelanCRC32(username, keypath, year) -> result, crcshouldbe, crcfound.
@@ -28,6 +36,18 @@
   Answer Read(const std::string& path, int year) {
     const rbhost::CallResult r = Call("RBKorvelanReadCRC32", {path, std::to_string(year)});
     return {r.result, uint32_t(r.Out("crcfound")->integer), 0};
+  }
+  void ExpectCheck(const std::string& user, int year, const Answer& want) {
+    const Answer got = Check(user, year);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.computed, want.computed);
+  }
+  // Reading computes no checksum, so only the stored one is compared.
+  void ExpectRead(const std::string& path, int year, int32_t result, uint32_t stored) {
+    const Answer got = Read(path, year);
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.stored, stored);
   }
   TempDir dir_;
 };
@@ -41,24 +61,18 @@
     int32_t result;
     uint32_t stored, computed;
   };
-  KeyRecord sound;
-  sound.bodyCrc = kPatternCrc;
-  KeyRecord altered = sound;
-  altered.owner = "ALTERED";
+  const KeyRecord sound = SoundKey();
+  KeyRecord altered = SoundKey("ALTERED");
   altered.body = PatternBody(1000);
   altered.body[500] ^= 1;
-  KeyRecord old = sound;
-  old.owner = "OLD";
+  KeyRecord old = SoundKey("OLD");
   old.year = 2009;
-  KeyRecord now = sound;
-  now.owner = "NOW";
+  KeyRecord now = SoundKey("NOW");
   now.year = CurrentYear();
-  KeyRecord empty = sound;
-  empty.owner = "EMPTY";
+  KeyRecord empty = SoundKey("EMPTY");
   empty.keyLength = 0;
   empty.bodyCrc = 0x12345678u;
-  KeyRecord longer = sound;
-  longer.owner = "LONGER";
+  const KeyRecord longer = SoundKey("LONGER");
   const Case cases[] = {
       {"sound key, year given", sound, "", 2025, 0, kPatternCrc, kPatternCrc},
       {"current key, year 0", now, "", 0, 0, kPatternCrc, kPatternCrc},
@@ -71,14 +85,10 @@
   for (const Case& c : cases) {
     const std::string path = WriteKey(dir_.path(), c.key);
     if (!c.extra.empty()) WriteFileBytes(path, ReadFileBytes(path) + c.extra);
-    const Answer a = Check(c.key.owner, c.year);
-    EXPECT_EQ(a.result, c.result) << c.name;
-    EXPECT_EQ(a.stored, c.stored) << c.name;
-    EXPECT_EQ(a.computed, c.computed) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCheck(c.key.owner, c.year, {c.result, c.stored, c.computed});
     // The stored value alone, by full path; the year plays no part.
-    const Answer r = Read(path, 1999);
-    EXPECT_EQ(r.result, c.result) << c.name;
-    EXPECT_EQ(r.stored, c.stored) << c.name;
+    ExpectRead(path, 1999, c.result, c.stored);
   }
 }
 
@@ -88,22 +98,16 @@
   WriteFileBytes(dir_ / "Clefs/NOTHING.125", "");
   struct Case { const char* user; int32_t result; };
   for (const Case& c : {Case{"SHORT", -6}, Case{"NOTHING", -6}, Case{"MISSING", -1}}) {
-    const Answer a = Check(c.user, 2025);
-    EXPECT_EQ(a.result, c.result) << c.user;
-    EXPECT_EQ(a.stored, 0u) << c.user;
-    EXPECT_EQ(a.computed, 0u) << c.user;
-    const Answer r = Read(dir_ / (std::string("Clefs/") + c.user + ".125"), 0);
-    EXPECT_EQ(r.result, c.result) << c.user;
-    EXPECT_EQ(r.stored, 0u) << c.user;
+    SCOPED_TRACE(c.user);
+    ExpectCheck(c.user, 2025, {c.result, 0, 0});
+    ExpectRead(dir_ / (std::string("Clefs/") + c.user + ".125"), 0, c.result, 0);
   }
   // A path over 255 bytes is refused, not cut to a file that exists.
   EXPECT_EQ(Read(std::string(300, 'p'), 0).result, -1);
 }
 
 TEST_F(KeyIntegrityTest, FilesAreOnlyRead) {
-  KeyRecord k;
-  k.bodyCrc = kPatternCrc;
-  const std::string path = WriteKey(dir_.path(), k);
+  const std::string path = WriteKey(dir_.path(), SoundKey());
   const std::string before = ReadFileBytes(path);
   EXPECT_EQ(Check("DUPONT", 2025).result, 0);
   EXPECT_EQ(Read(path, 2025).result, 0);
